The skill field-list tests compare only the names that content may use. If a name were attached to the wrong member, say `learned` to the slot's `locked` flag, the lists would stay the same and the tests would still pass, while content silently filled the wrong value. For the skill window, the skill tree and their nested records (level table rows and tree slots), I want the tests to fail when a declared name leads to a member other than its own. The failure should show names, so that a mix-up can be read straight from the output.

`FieldNames` walks `record.fields` and keeps only `f.name`. Both `ComponentFields` and `RecordFields` end in it, so the field-list test pins spelling, order and count, and nothing else. A field description also holds an accessor that leads from the owning object to the member, and no part of that test ever calls it.

That leaves room for a quiet mistake. A field is declared by pairing a string with a member pointer, and two members of the same type can be paired the wrong way round without any complaint from the compiler. Content would still load, because the JSON value fits either member. A tree slot is the clearest risk: `unlockLevel` and `skPointUse` are both integers with a default of 1, so a swap between them would turn a level requirement into a price.

Take a concrete case, in which `learned` is bound to `locked` and `locked` to `learned`. With the present lines, `RecordFields<game::SkillSlot>()` still gives the same seven names in the same order, so the comparison passes. With the new lines, the address of `slot.learned` is found under the name `locked`, and the address of `slot.locked` under `learned`. The result ends in `locked`, `learned` where the declared list ends in `learned`, `locked`, and the expectation fails with both sequences printed.

A second case is two names bound to one member, say `level` and `skillId` of a level table row both leading to `level`. The present list still reads `level`, `skillId`. The new check finds `skillId` for the address of `row.level`, because the later match wins, and `(no field)` for the address of `row.skillId`. Neither entry agrees with the declared list, so this mistake cannot hide either.

I go from member to name, and not from name to address. Comparing addresses directly would be slightly shorter, but a failure would print two pointers that tell the maintainer nothing. Translating every address back into the name that content uses keeps the output in the same form as the existing comparisons, and a whole vector on each side also catches a member that has no name or a name that has no member in the list.

Another option is to load a small JSON object and check where the values land. That would test the binding too, but it would bring in a load context and the reading rules of every field type, including asset and object references. Asking the accessor directly is enough here, because loading goes through the same field list. It also needs no world and no content folder, so the check can sit beside the other field-list tests.

The expected side is `RecordFields` or `ComponentFields` of the same type, and not a second spelled-out list of strings. The literal names are already pinned by the field-list test, so repeating them would only give the maintainer one more copy to update. The two tests depend on each other in a useful way: the first fixes what the names are and in which order they come, and the new one fixes which member stands behind each of them.

Components and plain records need slightly different entry points, as they already do for their names. For a component I take the owner pointer from `ComponentType::Self`, which is the pointer that the field accessors are meant to receive. `SkillWindowC` has a second base class beside `Component`, so it seems wise to follow that route and not assume anything about the layout. A record simply passes its own address.

I limit the check to `SkillWindowC`, `LearnSkillLV`, `SkillTreeCanvasC` and `SkillSlot`. These four hold many neighbouring integers, flags or object references that are easy to confuse, and together they decide what the player can learn and where a skill is placed. The attack controller has a much longer list, which could get the same treatment later through the same helpers. The comment above the field-list test should say where the binding is covered, and that a new field in these types has to be listed there as well.

The objects are only constructed, never started, so no frame or subsystem can influence the result. Member addresses within one object are distinct, so a lookup cannot confuse two members. What the test pins down is that the names found for the listed members equal the declared list, in order and in number. Existing expectations keep their meaning, and the game code needs no change, provided the declarations pair each name with the member of the same name, as they should.

@@ -1,5 +1,6 @@
-// The attack controller and skill components as content sees them: their field lists and
-// defaults, and the skill database, player and skill tree that the game ships.
+// The attack controller and skill components as content sees them: their field lists, the members
+// behind the names of the skill window and tree, their defaults, and the skill database, player
+// and skill tree that the game ships.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return names;
 }
 
+// The names under which content reaches the given members of `owner`, one per member and in the
+// order given. `owner` is the pointer that the accessors of `record` take.
+std::vector<std::string> NamesOfMembers(const RecordDesc& record, const void* owner,
+                                        const std::vector<const void*>& members) {
+    std::vector<std::string> names;
+    for (const void* member : members) {
+        std::string name = "(no field)";
+        for (const FieldDesc& f : record.fields)
+            if (f.Of(owner) == member) name = f.name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 template <class C>
 std::vector<std::string> ComponentFields() {
     // Components are looked up through their registered component type, while the plain records
@@ -43,11 +58,25 @@
     return FieldNames(*TypeOf<R>().record);
 }
 
+template <class C>
+std::vector<std::string> ComponentMembers(const C& component, const std::vector<const void*>& members) {
+    // Self gives the pointer that the accessors of a component's record are meant to receive.
+    const ComponentType& type = ComponentType::Of<C>();
+    return NamesOfMembers(type.record(), type.Self(&component), members);
+}
+
+template <class R>
+std::vector<std::string> RecordMembers(const R& owner, const std::vector<const void*>& members) {
+    return NamesOfMembers(*TypeOf<R>().record, &owner, members);
+}
+
 using Names = std::vector<std::string>;
 
 // Compares whole vectors, so a renamed, moved, added or removed field fails the test. Names are
 // checked exactly as content spells them, and a deliberate change to a described field has to be
-// made in both places.
+// made in both places. Names say nothing about the members behind them: for the skill window, the
+// skill tree and their records the next test covers that, and a new field has to be listed there
+// as well.
 TEST(SkillFieldLists, AreDeclaredInTheGamesOrder) {
     EXPECT_EQ(ComponentFields<game::AttackTriggerC>(), (Names{"mainModel",
                                                               "attackPoint",
@@ -119,6 +148,29 @@
                      "tooltipText2", "tooltipText3"}));
 }
 
+// A name bound to the wrong member of the same type leaves the lists above unchanged, yet content
+// would fill the wrong value. Each member is therefore translated back into the name that reaches
+// it. The members are listed in declaration order, so the result has to equal the field list.
+TEST(SkillFieldLists, WindowAndTreeNamesReachTheirOwnMembers) {
+    const game::SkillWindowC w;
+    EXPECT_EQ(ComponentMembers(w, {&w.database, &w.skill, &w.skillListSlot, &w.learnSkill, &w.menu,
+                                   &w.shortcutPage, &w.skillListPage, &w.skillSelect, &w.skin1, &w.windowRect,
+                                   &w.originalRect, &w.textStyle, &w.textStyle2, &w.showSkillLearned,
+                                   &w.showSkillName, &w.pageMultiply, &w.page, &w.autoAssignSkill,
+                                   &w.useLegacyUi, &w.nativeSize}),
+              ComponentFields<game::SkillWindowC>());
+    const game::LearnSkillLV row;
+    EXPECT_EQ(RecordMembers(row, {&row.level, &row.skillId}), RecordFields<game::LearnSkillLV>());
+    const game::SkillTreeCanvasC tree;
+    EXPECT_EQ(ComponentMembers(tree, {&tree.skillSlots, &tree.skillPointText, &tree.shortcutPanel, &tree.player,
+                                      &tree.buttonSelect}),
+              ComponentFields<game::SkillTreeCanvasC>());
+    const game::SkillSlot slot;
+    EXPECT_EQ(RecordMembers(slot, {&slot.skillName, &slot.skillId, &slot.unlockConditionId, &slot.unlockLevel,
+                                   &slot.skPointUse, &slot.learned, &slot.locked}),
+              RecordFields<game::SkillSlot>());
+}
+
 // Checks the objects straight after construction, with no world and no frame, so nothing done at
 // start can blur the values. These are what content gets for a field it leaves out.
 TEST(SkillFieldLists, ConstructionDefaultsMatchTheGame) {
